The WireGuard device tests check the policy rules of a full tunnel unevenly. While the interface is up, one of the two rules is looked for in IPv4 and the other in IPv6. After the tear-down, an IPv6 `suppress_prefixlength` rule could remain unnoticed, and an `ip rule` listing that comes back empty counts as clean. The crash test does not check that a record from another namespace leaves the rules in place. Both rules should be checked in both families at these points, because a missing or leftover rule misroutes the machine's traffic.

The device test does look at policy routing, but its checks cover only half of it. While the interface is up, the IPv4 listing is searched for `suppress_prefixlength 0` and the IPv6 listing for `not from all fwmark`. A full tunnel in the style of wg-quick needs both rules in each family it covers: the fwmark rule sends unmarked packets to the tunnel's own table, and the suppress rule stops the main table's default route from answering first. As the checks stand, IPv4 could lose its fwmark rule and the rule checks would still pass.

The checks after the tear-down have a similar hole. They search IPv4 for both texts but IPv6 only for `fwmark`. Suppose `ip -6 rule show` still prints `32765: from all lookup main suppress_prefixlength 0` once the device is destroyed. The present IPv6 search for `fwmark` returns `npos`, so the test passes with a rule left behind. With both texts searched in both families, the search for `suppress_prefixlength` finds that line and the test fails, printing the listing.

There is also a way for the absence checks to pass without checking anything. `WireGuardLab::rules` returns only the output of the command and drops its exit code. If `ip` fails and prints nothing, the text is empty, every `find` returns `npos`, and each expectation that a rule is absent holds. Even an untouched namespace lists its built-in rules, such as the one for the local table, so an empty text can only mean that the listing failed. The new check expects the text to be non-empty before it trusts any absence.

The crash test has a gap of another kind. After `removeLeftovers` runs on a record whose `netns` is `0:1`, the test only confirms that the interface is still there. A version that spared the interface but deleted the tunnel's rules would pass, although it would have damaged a running tunnel. `removeLeftovers` is declared to act in its own network namespace only, so the rules belong to what must survive, and I check them right after the interface.

I put the checks into one fixture member, `expectPolicyRules`, which takes an expectation for each family and a short text saying when it is called. Adding the missing `EXPECT` lines at each place would also work, but that leaves the checks free to differ from place to place, and each place would need its own guard against an empty listing. Separate booleans for IPv4 and IPv6 are needed because the tunnel in the crash test takes only the IPv4 default route: there the IPv4 rules must be present and the IPv6 ones absent. `Config::fullTunnel` answers per family as well, so this expectation matches how the device probably decides.

The texts used for presence and for absence have to differ. The present tear-down checks search for the short forms `fwmark` and `suppress_prefixlength`, which also catch a leftover rule in some other form. Using the longer `not from all fwmark` for absence would quietly loosen them. So the member uses the long texts when the rules are expected and the short ones when they are not. For the split tunnel while it is up, this is stricter than today, since any `fwmark` rule now fails the test.

Because the expectations now sit in a shared member, a failure is reported at a line inside that member and not at the caller. I therefore add a `SCOPED_TRACE` with the family and the moment, so that a rule present while a split tunnel is up can be told apart from one left after the tear-down. The expectations stay non-fatal, as they are now, so one run reports both families.

The device code does not change, and I expect these checks to hold for it as it stands. They pin down that both rules appear in both families for the full tunnel, that neither appears for the split one, and that neither remains after the tear-down or the crash clean-up. In the crash test the IPv6 side only confirms that no such rule is there, because that tunnel adds IPv4 rules alone. The removal of IPv6 rules is exercised by the destructor path.

@@ -105,6 +105,27 @@
   // the test bodies, so they are destroyed before the thread leaves the client namespace here.
   void TearDown() override { lab.reset(); }
 
+  // A full tunnel's policy routing is two rules in each family it covers: one sends what lacks the
+  // firewall mark to the tunnel's own table, the other keeps the main table's default route from
+  // answering first. `v4` and `v6` say whether that family should have both rules or neither.
+  void expectPolicyRules(bool v4, bool v6, const std::string& when) const {
+    for (const auto& [family, expected] : {std::pair{"-4", v4}, std::pair{"-6", v6}}) {
+      SCOPED_TRACE(std::string("ip ") + family + " rule show, " + when);
+      const std::string rules = lab->rules(family);
+      // Even an untouched namespace has rules, so an empty text means that `ip` failed, and the
+      // searches for absent rules would pass on it.
+      EXPECT_FALSE(rules.empty());
+      if (expected) {
+        EXPECT_NE(rules.find("not from all fwmark"), std::string::npos) << rules;
+        EXPECT_NE(rules.find("suppress_prefixlength 0"), std::string::npos) << rules;
+      } else {
+        // The shorter texts also catch a rule left behind in some other form.
+        EXPECT_EQ(rules.find("fwmark"), std::string::npos) << rules;
+        EXPECT_EQ(rules.find("suppress_prefixlength"), std::string::npos) << rules;
+      }
+    }
+  }
+
   selvane::testing::TempDir run;
   std::optional<WireGuardLab> lab;
 };
@@ -135,11 +156,10 @@
       ASSERT_TRUE(traffic);
       EXPECT_GT(traffic->received, 0u);
       EXPECT_GT(traffic->sent, 0u);
-      // `full` is the expected result of both rule checks: the split tunnel must add neither rule,
-      // the full one must add them.
+      // `full` holds for both families, because the full tunnel here takes both default routes: it
+      // must add both rules to each family, and the split tunnel must add none.
       const bool full = allowed.find("0.0.0.0/0") != std::string::npos;
-      EXPECT_EQ(lab->rules("-4").find("suppress_prefixlength 0") != std::string::npos, full) << lab->rules("-4");
-      EXPECT_EQ(lab->rules("-6").find("not from all fwmark") != std::string::npos, full) << lab->rules("-6");
+      expectPolicyRules(full, full, "while the interface is up");
       // The private key was on disk only while wg read it.
       for (const auto& entry : std::filesystem::directory_iterator(run.path())) {
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
@@ -148,9 +168,7 @@
     EXPECT_EQ(lab->clientDevices(), std::vector<std::string>{});
     // Polled, because the userspace process may take a moment to exit after its interface is gone.
     EXPECT_TRUE(eventually([] { return !WireGuardLab::clientUserspaceRuns(); }));
-    EXPECT_EQ(lab->rules("-4").find("suppress_prefixlength"), std::string::npos) << lab->rules("-4");
-    EXPECT_EQ(lab->rules("-4").find("fwmark"), std::string::npos) << lab->rules("-4");
-    EXPECT_EQ(lab->rules("-6").find("fwmark"), std::string::npos) << lab->rules("-6");
+    expectPolicyRules(false, false, "after the tear-down");
     EXPECT_FALSE(std::filesystem::exists(run / wg::Device::kRecordFile));
   }
 }
@@ -195,6 +213,9 @@
   selvane::testing::writeFile(run / wg::Device::kRecordFile, foreign.dump());
   wg::Device::removeLeftovers(run.path());
   EXPECT_EQ(lab->clientDevices(), std::vector<std::string>{device.name()});
+  // The rules must be spared with the interface, or the default route would no longer reach it.
+  // This tunnel takes only the IPv4 default route, so only that family has rules.
+  expectPolicyRules(true, false, "after a record of another namespace");
 
   // The true record goes back in place of the altered one, so the same call must now remove the
   // interface.
@@ -204,8 +225,7 @@
   selvane::testing::writeFile(run / "wireguard-0123456789ab.conf", "[Interface]\nPrivateKey = secret\n");
   wg::Device::removeLeftovers(run.path());
   EXPECT_EQ(lab->clientDevices(), std::vector<std::string>{});
-  EXPECT_EQ(lab->rules("-4").find("fwmark"), std::string::npos) << lab->rules("-4");
-  EXPECT_EQ(lab->rules("-4").find("suppress_prefixlength"), std::string::npos) << lab->rules("-4");
+  expectPolicyRules(false, false, "after the leftovers are removed");
   EXPECT_TRUE(eventually([] { return !WireGuardLab::clientUserspaceRuns(); }));
   EXPECT_TRUE(std::filesystem::is_empty(run.path()));
 }
